The expected value lengths of configuration options depend on their order in a list, with a filler first entry, and the range of known types is stated separately. Make each length readable beside its option type, with parsing results unchanged, so the two cannot drift apart.

kOptLens holds the value length of each configuration option by position. The entry for a type is right only because the L2CAP_CFG_TYPE_ constants happen to run from 1 to 6 in the same order as the initialisers, and the leading 0 exists only to shift the index by one. The trailing "by type" comment is the only hint of this. parse_cfg_options then states the set of known types a second time, as a range from L2CAP_CFG_TYPE_MTU to L2CAP_CFG_TYPE_EXT_FLOW, before it indexes the array. A reader has to count entries to check one length, and a new option type means keeping the order, the filler and the range in step.

I replace the array with a small function, cfg_option_len, whose switch pairs each type constant with its length constant and returns 0 for any other type. parse_cfg_options calls it once and uses the result for both questions: 0 means the type is unknown, and any other value is the length that len must equal. Using 0 this way is safe because none of the six length constants is 0. I could keep the array and add a comment to each entry, but the order and the separate range would still matter. Moving the length checks into the parsing of each option would repeat the malformed branch six times.

The results stay the same for every type byte. Type 0x07 with len 3 fails the upper bound of the range today; with the function it gets length 0. Either way it is skipped and, as the hint bit is clear, has_unknown is set. Type 0x85 with len 2 becomes known type 5, L2CAP_CFG_TYPE_FCS, whose length is 1, so both forms set malformed and return. Type 0 is below the range today and falls to the default case afterwards, so it also stays unknown.

The mask with 0x7F stays in front of the lookup, so the function never has to deal with the hint bit. A test should pin down each of the six types with its exact length and with a wrong one, plus types 0 and 7 as the neighbours of the known values, both with and without the hint bit.

@@ -128,8 +128,18 @@
 
 /* ---- Configuration options ---- */
 
-constexpr uint8_t kOptLens[] = {0, L2CAP_CFG_MTU_LEN, L2CAP_CFG_FLUSH_TOUT_LEN, L2CAP_CFG_QOS_LEN,
-                                 L2CAP_CFG_FCR_LEN, L2CAP_CFG_FCS_LEN, L2CAP_CFG_EXT_FLOW_LEN};  // by type
+// The value length of an option type (without the hint bit); 0 for an unknown type.
+uint8_t cfg_option_len(uint8_t type) {
+  switch (type) {
+    case L2CAP_CFG_TYPE_MTU: return L2CAP_CFG_MTU_LEN;
+    case L2CAP_CFG_TYPE_FLUSH_TOUT: return L2CAP_CFG_FLUSH_TOUT_LEN;
+    case L2CAP_CFG_TYPE_QOS: return L2CAP_CFG_QOS_LEN;
+    case L2CAP_CFG_TYPE_FCR: return L2CAP_CFG_FCR_LEN;
+    case L2CAP_CFG_TYPE_FCS: return L2CAP_CFG_FCS_LEN;
+    case L2CAP_CFG_TYPE_EXT_FLOW: return L2CAP_CFG_EXT_FLOW_LEN;
+    default: return 0;
+  }
+}
 
 struct ParsedOptions {
   bool malformed = false;      // an option not wholly inside, or a known one of another length
@@ -148,7 +158,8 @@
       return out;
     }
     const uint8_t known = type & 0x7F;
-    if (known < L2CAP_CFG_TYPE_MTU || known > L2CAP_CFG_TYPE_EXT_FLOW) {
+    const uint8_t known_len = cfg_option_len(known);
+    if (known_len == 0) {
       r.skip(len);
       if ((type & L2CAP_CFG_OPTION_HINT) == 0) {
         out.has_unknown = true;
@@ -156,7 +167,7 @@
       }
       continue;
     }
-    if (len != kOptLens[known]) {
+    if (len != known_len) {
       out.malformed = true;
       return out;
     }
